The program profile tests say that a program's state lies in its file and not in the object, but they only show that a second wrapper object for the same program name reads the values back. They should show it on the file itself: entries follow a copied file and vanish with a removed one, two programs do not see each other's entries, and a profile can be opened by bare file name or full path. The stored text of a number and of binary blocks should be pinned too, because profiles written earlier must stay readable.

The opening comment of these tests claims that reading through a second object shows that the state lies in the file. The evidence in the round trip test is the object `again`, made by `ProgramProfile::ForProgram` with the same program name, which returns the string, the number and the two blocks. That rules out state held in one instance, but it does not rule out state shared inside the process and keyed by the program name. Such a store would return the same values without a correct file on the disk.

The class contract is stronger than that. A `ProgramProfile` only names a file, every call goes to the disk, and other processes see the writes. Two operations on the file test this directly. If I copy the file to the path of another program's profile, that profile must return the same entries. If I then remove the first file while `profile_` is still alive, `profile_` must fall back to its defaults. `std::filesystem` provides both operations, and the `fs` alias for it already exists, so I only need to include `<filesystem>` directly, and `<vector>` for the blocks.

I considered writing an INI file by hand with a stream and reading it through the wrapper. That would also prove that the file counts, but it would tie these tests to line endings and to the parser's treatment of white space, which belong to the profile functions underneath. Copying a file that the wrapper wrote itself needs no assumption about its layout. The copy test stores the string "M24" and a block of 00, 7F and FF, so a text entry and a binary entry both have to survive the move.

Separation between programs needs its own case. The path test compares one path with the Windows folder and the program's name, but it stores nothing. I want two profiles that use the same section and key, so that only the program name distinguishes the entries. `profile_` writes "M24", and the other program must still read its default "none". The other program then writes "M37" and deletes its section, and `profile_` must return "M24" after each of these steps. The deletion matters because removing a whole section from the wrong file would do the most damage.

The public constructor that takes a file also deserves a check, since it documents two behaviours: a bare name goes to the Windows folder, and any other file is used where it is. For the bare name I compare what is read and not what `path()` returns, because the contract does not say whether `path()` gives the resolved path. Opening "Twl-CommandTool.INI" must therefore find the "M24" that `profile_` wrote, and so must opening `profile_.path()`. For a full path I use a file directly under the temporary machine root, outside the Windows folder. It must read as empty first, exist on the disk after a write, and leave the program's own entry alone.

Stored text is the other half of the file's role. Today the number -7 is written with `WriteInt` and read with `GetInt`, so a writer and a reader that both switched to some other notation would still agree and pass. Existing profiles would then be misread. Reading the same entry with `GetString` and expecting "-7" closes that gap, because the writer is documented to use the "%d" form.

The same reasoning applies to blocks. The 522-byte block only shows that encoder and decoder agree with each other. For the bytes 01 and 02 the stored text has to be "010203", since the sum of the two bytes is 03, and for an empty block it has to be "00", the checksum of no bytes. I choose bytes whose hex digits contain no letters, because the contract says nothing about upper or lower case on writing, and a test should not settle that by accident.

In the reading direction, the comment in the damaged entry test explains that 01, 03 and FF add up to 0x103, so 03 would be needed where 02 is stored. That test covers rejection only. The matching positive case is the text "0103FF03", stored with `WriteString`, which must come back from `GetBinary` as the three bytes 01, 03 and FF. It also shows that the sum is cut to its low byte, which the small sum in "010203" cannot show.

All of this runs inside the existing fixture, whose `ScopedMachineRoot` creates the folders and removes them afterwards, so the additional files need no cleanup of their own. None of the existing checks has to change. The opening comment does, because it describes a suite that works through the wrapper alone, while the new cases also handle the file directly and look at the stored text.

@@ -1,14 +1,17 @@
 /*
  * Checks the per-program wrapper over the profile calls: one object made from a program's name
  * stores strings, numbers and binary blocks in that program's own file. Values are written and
- * read back through the wrapper, partly through a second object, which shows that the state lies
- * in the file and not in the object.
+ * read back through the wrapper, partly through a second object. That the state lies in the file
+ * and not in the object is shown by copying and removing the file itself, and the text of numbers
+ * and blocks is checked as well, since profiles written earlier must stay readable.
  */
 #include "platform/profile/program_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/machine_root.h"
 #include "platform/testing/scoped_machine_root.h"
@@ -27,6 +30,46 @@
 
 TEST_F(ProgramProfileTest, LivesInTheWindowsFolderUnderTheProgramsName) {
   EXPECT_EQ(profile_.path(), MachineFolderPath(MachineFolder::kWindows) / "Twl-CommandTool.INI");
+}
+
+TEST_F(ProgramProfileTest, EachProgramHasItsOwnEntries) {
+  // Same section and key throughout, so only the program's name tells the entries apart.
+  ProgramProfile other = ProgramProfile::ForProgram("Twl-OtherTool");
+  ASSERT_TRUE(profile_.WriteString("Printer", "Selected", "M24"));
+  EXPECT_EQ(other.GetString("Printer", "Selected", "none"), "none");
+  ASSERT_TRUE(other.WriteString("Printer", "Selected", "M37"));
+  EXPECT_EQ(profile_.GetString("Printer", "Selected"), "M24");
+  ASSERT_TRUE(other.DeleteSection("Printer"));
+  EXPECT_EQ(profile_.GetString("Printer", "Selected"), "M24");
+}
+
+TEST_F(ProgramProfileTest, AProfileCanBeOpenedByItsFile) {
+  ASSERT_TRUE(profile_.WriteString("Printer", "Selected", "M24"));
+  // A bare name goes to the Windows folder, where the program's own file lies.
+  EXPECT_EQ(ProgramProfile("Twl-CommandTool.INI").GetString("Printer", "Selected"), "M24");
+  EXPECT_EQ(ProgramProfile(profile_.path()).GetString("Printer", "Selected"), "M24");
+
+  // A full path is used as it stands, also outside the Windows folder.
+  const fs::path file = root_.path() / "Elsewhere.INI";
+  ProgramProfile elsewhere(file);
+  EXPECT_EQ(elsewhere.GetString("Printer", "Selected", "none"), "none");
+  ASSERT_TRUE(elsewhere.WriteString("Printer", "Selected", "M37"));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(profile_.GetString("Printer", "Selected"), "M24");
+}
+
+TEST_F(ProgramProfileTest, TheEntriesFollowTheFile) {
+  const std::vector<uint8_t> block = {0x00, 0x7F, 0xFF};
+  ASSERT_TRUE(profile_.WriteString("Printer", "Selected", "M24"));
+  ASSERT_TRUE(profile_.WriteBinary("Data", "Block", block));
+  const ProgramProfile copied = ProgramProfile::ForProgram("Twl-CopiedTool");
+  fs::copy_file(profile_.path(), copied.path());
+  // profile_ outlives its file, so a value it still found would not come from the disk.
+  ASSERT_TRUE(fs::remove(profile_.path()));
+  EXPECT_EQ(profile_.GetString("Printer", "Selected", "none"), "none");
+  EXPECT_FALSE(profile_.GetBinary("Data", "Block"));
+  EXPECT_EQ(copied.GetString("Printer", "Selected"), "M24");
+  EXPECT_EQ(copied.GetBinary("Data", "Block"), block);
 }
 
 TEST_F(ProgramProfileTest, AbsentEntriesReadAsTheDefaults) {
@@ -52,8 +95,20 @@
   const ProgramProfile again = ProgramProfile::ForProgram("Twl-CommandTool");
   EXPECT_EQ(again.GetString("printer", "selected"), "M37 Line 1");
   EXPECT_EQ(again.GetInt("Printer", "Group", 0), -7);
+  EXPECT_EQ(again.GetString("Printer", "Group"), "-7");  // stored as decimal text
   EXPECT_EQ(again.GetBinary("Twl-CommandTool-Data", "Block-205"), block);
   EXPECT_EQ(again.GetBinary("Twl-CommandTool-Data", "Block-206"), std::vector<uint8_t>{});
+}
+
+TEST_F(ProgramProfileTest, ABinaryEntryIsHexPairsAndAChecksumPair) {
+  ASSERT_TRUE(profile_.WriteBinary("Data", "Block", std::vector<uint8_t>{0x01, 0x02}));
+  ASSERT_TRUE(profile_.WriteBinary("Data", "Empty", {}));
+  EXPECT_EQ(profile_.GetString("Data", "Block"), "010203");
+  EXPECT_EQ(profile_.GetString("Data", "Empty"), "00");
+  // The other way round: 01 + 03 + FF gives 0x103, of which the checksum keeps 03.
+  const std::vector<uint8_t> expected = {0x01, 0x03, 0xFF};
+  ASSERT_TRUE(profile_.WriteString("Data", "Text", "0103FF03"));
+  EXPECT_EQ(profile_.GetBinary("Data", "Text"), expected);
 }
 
 TEST_F(ProgramProfileTest, ADamagedBinaryEntryReadsAsAbsent) {
